Handing a link over to a running client waits a fixed time for each step. On a slow or heavily loaded machine, a client that is alive but busy can miss that limit, and the hand-over then counts as failed. Let users set the wait per step in milliseconds through the environment variable `OV_HANDOVER_TIMEOUT_MS`. Without a usable value, the present wait must stay.

`HandOverTo` gives its message list to `InstanceChannel::postMessages` without a timeout argument, so the default declared there applies: 5000 ms per step. The window has to acknowledge each message, and a client whose event loop is blocked for longer than that, for example by slow storage, does not answer in time. If even the first message is not taken, `HandOverTo` returns false, and both the graphical start and the command-line tool branch on that result. The client is running, yet the hand-over fails, and nothing outside the code can change the limit.

`postMessages` already accepts a timeout, so the channel needs no change; only the value has to come from somewhere. An extra parameter on `HandOverTo` would change its declaration and make each caller find a value of its own. A stored setting would put a property of one machine's speed into the saved configuration. An environment variable fits better, because it reaches the graphical start and the command-line tool alike and leaves the signature as it is. I read it inside the hand-over on each call rather than keeping it in a static, so a test can change it between calls. The wait used when looking for a running client stays separate: that search probably only needs a connection, which a busy process can usually still accept.

The value needs limits, because Qt's blocking waits commonly treat a negative timeout as endless, and a wait of a few milliseconds would fail even against a healthy client. I accept 100 to 60000 inclusive. Anything else falls back to 5000 with a warning in the existing `lcHandOver` category. I prefer the fallback to clamping, because a value such as 5 more likely means that someone thought in seconds, and silently turning it into 100 ms would make hand-overs worse than they are today. An unset or blank variable gives 5000 without a warning. Since the limit applies per step, a large value can add up over the command, the tray notice and the bring-to-front message, so the comment has to say that it is not a total.

With the variable set to `20000`, the present code still passes nothing and waits 5000 ms per step, whereas the new code passes 20000. With `-1`, the number parses but lies below the lower limit, so the new code warns and passes 5000. With `5s`, `toInt` reports failure and the result is the same. With the variable unset, both versions wait 5000 ms, and the messages and their order do not change.

A test should use a window that acknowledges only after a delay, and check that a short wait such as 100 fails while a longer one succeeds. It should also cover the limits 100 and 60000, the values just outside them, a text that is not a number and a blank value. Any test that sets the variable has to restore it afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHandOver, "ov.shell.entry", QtWarningMsg)
+
+// How long the running client may take for each step of a hand-over (not for all of them
+// together), in milliseconds. The environment variable sets another wait for slow machines.
+constexpr char kStepWaitVariable[] = "OV_HANDOVER_TIMEOUT_MS";
+constexpr int kDefaultStepWaitMs = 5000;
+constexpr int kMinStepWaitMs = 100;
+constexpr int kMaxStepWaitMs = 60000;
+
+// The wait the environment asks for; the default when it asks for none or for one out of range.
+int StepWaitMs()
+{
+    const QString text = qEnvironmentVariable(kStepWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultStepWaitMs;
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait < kMinStepWaitMs || wait > kMaxStepWaitMs) {
+        qCWarning(lcHandOver) << kStepWaitVariable << "is not a number from" << kMinStepWaitMs << "to"
+                              << kMaxStepWaitMs << "and is ignored:" << text;
+        return kDefaultStepWaitMs;
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -62,7 +85,7 @@
     // The window restores itself on the tray message and comes to the front on the next; both
     // are queued behind the command on the window's side, so no pause is needed between them.
     messages << InstanceMessage{UM_Tray, 0, kLeftButtonDown, {}} << InstanceMessage{UM_BringToFront, 0, 0, {}};
-    const int taken = InstanceChannel::postMessages(windowClass, messages);
+    const int taken = InstanceChannel::postMessages(windowClass, messages, StepWaitMs());
     if (taken < messages.size())
         qCWarning(lcHandOver) << "the running client took" << taken << "of" << messages.size() << "messages";
     // The command is what must not be lost; a window that did not come to the front is no failure.
